Up to 64 freed records are always kept for reuse, so a memory checker cannot notice a record used after it was freed. Let a build choose how many are kept through VQ_FREE_RECORDS, with 0 keeping none. A build that does not set it still keeps 64.

kFreeRecords is fixed at 64, and it sizes free_records, where freed instances of the record classes wait for their next use. That suits a strategy that makes and drops a record per tick or bar, but it works against debugging. A kept block never returns to the allocator, so AddressSanitizer or valgrind still sees it as live memory. If C code holds a stale pointer to a record, it reads an emptied or reused block, and the tool reports nothing. The only way to turn reuse off today is to change the constant in the source.

I want a build option rather than a runtime setting. The number is a compile-time constant that sizes a static array, and a runtime switch would add a variable to a path that exists to be cheap. A macro with a default of 64 keeps the ordinary build as it is, and kFreeRecords stays the name that the rest of the code uses. A separate on/off switch would be a second way to say what 0 already says.

The value 0 needs care, because C++ does not allow an array of size 0, so free_records keeps at least one element that simply goes unused. A negative value makes no sense, and a static_assert rejects it with a clear message. The deallocator probably keeps a block only while n_free_records is below kFreeRecords. That has to be checked, because with 0 the comparison must fail on the first freed record. n_free_records then stays at its initial 0, and allocation should always fall through to the generic allocator. The comment at the top says without qualification that freed records are kept for reuse, so it has to mention the option.

Without the macro, kFreeRecords is 64 and the array has 64 entries, exactly as now. With -DVQ_FREE_RECORDS=0, a setting the present code ignores, kFreeRecords becomes 0 and the array has one idle entry. With -DVQ_FREE_RECORDS=8, up to 8 blocks are kept. The existing record tests should pass in a default build and in a build with 0, since reuse is not meant to be observable from Python. For a checker to see individual blocks, the interpreter also has to run with PYTHONMALLOC=malloc, because its own small-object allocator would otherwise hide them, so the comment beside the option says so.

@@ -12,7 +12,9 @@
 // to be recomputed: the class's version tag tells when to look again.
 // Calls that the fast paths do not cover (keywords, subclasses, a rebound
 // class name) go to the class's own Python methods.  Allocation and
-// deallocation are the records' own too: freed records are kept for reuse.
+// deallocation are the records' own too: freed records are kept for reuse,
+// as many as the build option VQ_FREE_RECORDS says (64 unless it is given,
+// 0 for none).
 #include "record_slots.hpp"
 
 #include "ref.hpp"
@@ -341,8 +343,18 @@
 // block holds nothing of the record it was (type and reference count are
 // set afresh, the slot is empty, the collector no longer tracks it, and
 // none whose finalizer ran is kept).
-constexpr int kFreeRecords = 64;
-PyObject *free_records[kFreeRecords];
+//
+// How many are kept is a build option.  VQ_FREE_RECORDS=0 keeps none: every
+// freed block goes back to the allocator, so that a memory checker
+// (AddressSanitizer, valgrind; run with PYTHONMALLOC=malloc) can tell a use
+// of a freed record, which the reuse would hide from it.
+#ifndef VQ_FREE_RECORDS
+#    define VQ_FREE_RECORDS 64
+#endif
+constexpr int kFreeRecords = VQ_FREE_RECORDS;
+static_assert(kFreeRecords >= 0, "VQ_FREE_RECORDS must not be negative");
+// one unused entry when none are kept: C++ has no arrays of size 0
+PyObject *free_records[kFreeRecords > 0 ? kFreeRecords : 1];
 int n_free_records = 0;
 
 // tp_alloc of the record classes (a subclass allocates for itself).
